The raycaster tests cannot show what happens to more than one tap in the same test. TapAt always scripts its touch for frame 1, so a second call comes after that frame has passed and sends nothing. The check that a tap beside the crate is not counted therefore passes without any touch. Make repeated taps in one test really arrive, and use them to pin down who gets the tap: the nearer of two colliders in line, the crate once a covering UI element is hidden, and whatever the main camera faces after it moves or is removed.

TapAt builds an InputScript with TouchTap(1, 0, point), hands it to the world and steps four frames. The number 1 is an absolute frame: InputScript counts in Time::frameCount() values, and Feed queues only the events scripted for the frame that is being run. The helper is therefore correct for a test that taps once before any other frame has been stepped, and silently does nothing in any later call.

The first test shows the consequence. Its opening tap at (200, 400) goes down in frame 1 and lifts in frame 2, and the four steps end at frame 4. The next call, at (20, 40), again scripts frames 1 and 2, but the world now runs frames 5 to 8. No touch is fed, so Taps() stays at 1 whether or not the raycaster would have been wrong about that point. The direct Raycast call below it does check the miss, but the claim about the tap itself rests on nothing.

The cause is in the helper, so that is where I solve it. TapAt asks the engine's clock for the current frame count and scripts the touch for the frame after it. On a fresh world this is still frame 1, so the opening tap keeps its timing. After four stepped frames it is frame 5 with the lift in frame 6, and Step(4) covers both with two frames to spare.

I could instead pass a start frame into TapAt from each test, or keep a frame counter in the fixture. The first makes every test do arithmetic about earlier calls, and a wrong number fails in exactly the quiet way that I want to remove. The second goes wrong as soon as a test calls world_.Step() directly, as the camera-removal test probably does before its query. The clock already knows the answer and includes every step, whoever asked for it.

A timing fix alone would leave the first test open to the same doubt, because a tap that is lost and a tap that misses look alike when the expected count does not change. I therefore want a third tap back on the crate, with an expected count of 2. Under the present helper that count would stay at 1 and the check would fail. With the clock-based frame, the taps go down in frames 1, 5 and 9, and the counts are 1, 1 and 2. This makes the helper's promise something the test itself verifies.

With several taps available, the most useful missing case is two colliders in one line. The raycaster promises the object of the first collider that the ray meets, while the fixture's scene has a single box. I can get a second one by instantiating the crate at z = -5, between the camera at z = -10 and the original at the origin. Both boxes are 2 units in size, so the copy spans z from -6 to -4 and the original from -1 to 1. A tap at the centre must count on the copy and leave the crate at 0. After the copy is destroyed and a frame has removed it, the same tap must count on the crate, which proves that the crate was in the line all along.

That case needs a counter read from a particular object. Taps() looks up "Crate" by name, and I do not want to depend on what name a copy carries or which match Find returns first. A small TapsOn that takes the GameObject answers this, and Taps() can go through it, so the existing checks read the same counter as before. The test keeps references to both objects, and it does not touch the copy's reference after destroying it.

The UI test currently ends with a count of 0, and zero is also what a broken tap would give. Hiding the cover with SetActive(false) and tapping the same point again should give 1, because the UI is laid out again in the next frame and an inactive element should no longer be part of it. That layout behaviour lives in UiSystem and is an inference on my side, but a hidden element that still swallowed taps would be a real fault and worth failing on.

The camera deserves two checks. Moving it to x = 50 while it still faces along z puts the crate far from the centre ray, so a tap at (200, 400) must not count and Raycast must return null. Moving it back must make the tap count again. A raycaster that remembered an old ray would fail one of these. Without a main camera, the test only queries Raycast directly today; a tap there should leave the count at 0 too, and it needs the corrected frame because a step has already passed before it.

No existing expectation has to be loosened. The beside tap becomes a real one, and the neighbouring Raycast check on (20, 40) already expects null there, so the count of 1 should hold. What I would confirm when running the suite is the exact value of frameCount() between steps. Even if it already names the coming frame, the touch falls one frame later and still fits in the four that TapAt steps.

@@ -45,10 +45,15 @@
     // would be left with a dangling pointer.
     ~CameraPointerRaycasterTest() override { world_.ui().events().SetWorldRaycaster(nullptr); }
 
-    int Taps() { return world_.scene().Find("Crate")->GetComponent<TapCounter>()->taps; }
+    static int TapsOn(const GameObject& object) {
+        return object.GetComponent<TapCounter>()->taps;
+    }
+    int Taps() { return TapsOn(*world_.scene().Find("Crate")); }
+    // May be called several times in a test: a script's frames count from the start of the run,
+    // so the touch is scripted for the frame after those already stepped.
     void TapAt(Vector2 point) {
         InputScript script;
-        script.TouchTap(1, 0, point);
+        script.TouchTap(world_.engine().time().frameCount() + 1, 0, point);
         world_.Script(std::move(script));
         world_.Step(4);
     }
@@ -67,8 +72,29 @@
     EXPECT_EQ(Taps(), 1);
     TapAt({20.0f, 40.0f});
     EXPECT_EQ(Taps(), 1);
+    // A later tap still arrives, so the one beside the crate missed it and was not just lost.
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 2);
     EXPECT_EQ(raycaster_.Raycast({200.0f, 400.0f}), world_.scene().Find("Crate"));
     EXPECT_EQ(raycaster_.Raycast({20.0f, 40.0f}), nullptr);
+}
+
+TEST_F(CameraPointerRaycasterTest, OfTwoCollidersInLineTheNearerTakesTheTap) {
+    GameObject& crate = *world_.scene().Find("Crate");
+    // A copy of the crate, between it and the camera.
+    GameObject& nearer =
+        world_.scene().Instantiate(crate, Vector3{0.0f, 0.0f, -5.0f}, kIdentityRotation);
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(TapsOn(nearer), 1);
+    EXPECT_EQ(TapsOn(crate), 0);
+    EXPECT_EQ(raycaster_.Raycast({200.0f, 400.0f}), &nearer);
+
+    // With the copy gone at the end of the frame, the same ray goes on to the crate.
+    Destroy(nearer);
+    world_.Step();
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(TapsOn(crate), 1);
+    EXPECT_EQ(raycaster_.Raycast({200.0f, 400.0f}), &crate);
 }
 
 TEST_F(CameraPointerRaycasterTest, AUiElementInFrontTakesTheTap) {
@@ -78,6 +104,26 @@
     cover.gameObject().AddComponent<Image>();
     TapAt({200.0f, 400.0f});
     EXPECT_EQ(Taps(), 0);
+    // Once the element is hidden, the same tap reaches the crate behind it.
+    cover.gameObject().SetActive(false);
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 1);
+}
+
+TEST_F(CameraPointerRaycasterTest, ATapFollowsTheCameraWhenItMoves) {
+    Transform& camera = world_.scene().Find("Camera")->transform();
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 1);
+
+    // Far to the side and still facing along z, the camera has nothing in front of it.
+    camera.SetPosition(Vector3{50.0f, 0.0f, -10.0f});
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 1);
+    EXPECT_EQ(raycaster_.Raycast({200.0f, 400.0f}), nullptr);
+
+    camera.SetPosition(Vector3{0.0f, 0.0f, -10.0f});
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 2);
 }
 
 TEST_F(CameraPointerRaycasterTest, WithoutAMainCameraNothingIsHit) {
@@ -86,6 +132,8 @@
     // at the time of the query.
     world_.Step();
     EXPECT_EQ(raycaster_.Raycast({200.0f, 400.0f}), nullptr);
+    TapAt({200.0f, 400.0f});
+    EXPECT_EQ(Taps(), 0);
 }
 
 }  // namespace
